The end-to-end tests for door visits promise that USERS.DAT and KW.USR hold exactly the expected records afterwards, but they check less than that. In USERS.DAT only the caller's own record is compared, so a visit that damages another user's record goes unnoticed. KW.USR is not checked after a download or a local run, and no test has two callers with door records. Please check every USERS.DAT record wherever the caller's is checked, check KW.USR in those two cases, and cover a second caller, including a return visit.

ExpectCallerRecord reads all of USERS.DAT back, asserts that it has three records, and then compares only users[kCaller] with the record saved in before_. The other two records are loaded and counted, but their bytes are not looked at. The door shares this file with the BBS, and a write at a wrong offset would hit exactly those records, so this is a real gap in an end-to-end test.

The cause is in what SetUp keeps. It reads the whole list with bbs_.Users() and immediately reduces it to the element at kCaller, so nothing is left to compare the other records with. I want the fixture to keep the complete list in usersBefore_ and take before_ from it. before_ itself stays, because the tests that expect no change probably still read the old access flags from it.

With the list available, ExpectCallerRecord can copy it, set the access flags and the two time limits in the caller's element, and compare each record byte for byte. I prefer this to a separate helper for bystanders, because every test that already calls ExpectCallerRecord gets the stronger check without a change of its own. The assertion on three records stays fatal, since the loop indexes both lists by the same number. The failure message names the record number, because a bare false from std::equal would not say whose record differs.

A concrete case shows the difference. Suppose a visit for user 2 correctly sets that user's limit to 45 minutes, but also writes 45 into record 1, which held 60. Today the size is 3 and record 2 matches, so the check passes. With the full comparison record 1 still expects 60, std::equal returns false, and the message reads "USERS.DAT record 1". A correct visit passes both before and after.

KW.USR has a similar gap. ExpectNewDoorRecord compares the entire file with one encoded DoorUser, which is strict, but the download test and the local test end without calling it. In the download test a log-on has already created the record, so the download has to find it again. In the local test the door meets the caller for the first time with speed 0, and KW.USR keeps a record for every user the door has ever met, so the same single record should be there. One extra call in each test covers this.

None of these cases has two users in KW.USR. A door that always wrote its new record at the start of the file would still pass them, because with one user the start and the end are the same place. So I add a test in which the user just before the caller visits first, the caller visits second, and the first user then comes back. The return visit matters because the wanted record is then no longer the last one in the file.

For that test ExpectNewDoorRecord needs to accept bytes that come before the caller's record. A parameter with an empty default does this, and existing calls keep their meaning. After the first visit KW.USR must be 96 bytes, which is kDoorUserRecordLength. After the second it must be those same 96 bytes followed by the caller's record, 192 in total. If the return visit added a duplicate, the file would be 288 bytes and the comparison would fail. The present helper always expects 96 bytes, so it could not describe the two-user file at all.

I have to be careful about what the test expects of the other user, because the outcome for a caller with no uploads is not something these checks establish. I therefore give that user 15 uploaded files, which is probably the same score as the caller's, and write the list back before the first run. The default record has the 60 and 30 minute limits, so the outcome should be download access, 45 minutes and an unchanged file time of 30. I write those expected values into usersBefore_ myself instead of reading the file again. Reading it again would accept whatever the first visit did, including damage to the caller's record.

The other user's runs use speed 0 and no caller line, because only the files matter there and the texts sent on the line have their own tests. The name on the command line comes from the record's userName(), so it cannot drift from the fixture. Both runs must exit with code 0, checked in the same non-fatal form as elsewhere.

Nothing in the door changes, and no existing expectation is relaxed. The comments on the two helpers need new wording, since one speaks only of the caller's record and the other promises exactly one record in the file. What the tests now pin down is that a visit changes its own caller's records and leaves every other user's bytes alone, in both files.

@@ -71,7 +71,8 @@
     bbs_.CreateEmptyDoorFiles();
     // Read back from the file, so later comparisons start from what was on disk before the door
     // ran.
-    before_ = bbs_.Users()[kCaller];
+    usersBefore_ = bbs_.Users();
+    before_ = usersBefore_[kCaller];
   }
 
   // Runs one visit that must succeed; tests that expect exit code 1 start the program themselves.
@@ -90,33 +91,39 @@
     return result;
   }
 
-  // The caller's USERS.DAT record is the one read before the run with only
-  // the door's four fields changed.
+  // USERS.DAT holds the records read before the run, with only the door's
+  // four fields changed, and those in the caller's record alone.
   void ExpectCallerRecord(uint8_t flags, int16_t bbsTime, int16_t fileTime) {
-    // Starting from the earlier record and comparing all bytes means that a change in any other
-    // field fails too.
-    BbsUser expected = before_;
-    expected.setAccessFlags(flags);
-    expected.setBbsTimeLimit(bbsTime);
-    expected.setFileTimeLimit(fileTime);
+    // Starting from the earlier records and comparing all bytes means that a change in any other
+    // field, or in another user's record, fails too.
+    std::vector<BbsUser> expected = usersBefore_;
+    expected[kCaller].setAccessFlags(flags);
+    expected[kCaller].setBbsTimeLimit(bbsTime);
+    expected[kCaller].setFileTimeLimit(fileTime);
     const std::vector<BbsUser> users = bbs_.Users();
-    // Fatal, since the next check indexes the list by kCaller.
+    // Fatal, since the loop indexes both lists by the same number.
     ASSERT_EQ(users.size(), 3u);
-    EXPECT_TRUE(std::equal(users[kCaller].bytes().begin(), users[kCaller].bytes().end(),
-                           expected.bytes().begin()));
-  }
-
-  // Compares the whole file, so it also proves that there is exactly one record. After a second
-  // visit this shows that the caller was found again and not added twice.
-  void ExpectNewDoorRecord() {
+    for (size_t number = 0; number < users.size(); ++number) {
+      EXPECT_TRUE(std::equal(users[number].bytes().begin(), users[number].bytes().end(),
+                             expected[number].bytes().begin()))
+          << "USERS.DAT record " << number;
+    }
+  }
+
+  // Compares the whole file, so it also proves that there is exactly one record after the bytes
+  // in `earlier`, the records of users the door met before. After a second visit this shows that
+  // the caller was found again and not added twice.
+  void ExpectNewDoorRecord(const std::string& earlier = "") {
     DoorUser created;
     created.userName = "KARI NORDMANN";
     const DoorUserBytes bytes = EncodeDoorUser(created);
     EXPECT_EQ(bbs_.Bytes("KW.USR"),
-              std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+              earlier + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
   DoorInstall bbs_;
+  // All of USERS.DAT before the door ran, and the caller's record from it.
+  std::vector<BbsUser> usersBefore_;
   BbsUser before_;
 };
 
@@ -142,6 +149,32 @@
   ExpectNewDoorRecord();
 }
 
+TEST_F(DoorVisitE2eTest, TwoCallersKeepTheirOwnRecords) {
+  // The user just before the caller gets the same score, so both visits have the same outcome.
+  constexpr int kOther = kCaller - 1;
+  BbsUser& other = usersBefore_[kOther];
+  other.setFilesUploaded(15);
+  bbs_.WriteUsers(usersBefore_);
+  const ProgramRun otherRun = bbs_.Run({"L", std::to_string(kOther), "1", "0", other.userName()});
+  const ProgramResult first = RunToEnd(otherRun);
+  EXPECT_TRUE(first.exited && first.exitCode == 0) << first.Describe();
+  // What that visit has to change. Set here and not read back, so that a wrong result shows below.
+  other.setAccessFlags(afDownload);
+  other.setBbsTimeLimit(45);
+  const std::string otherDoorRecord = bbs_.Bytes("KW.USR");
+  EXPECT_EQ(otherDoorRecord.size(), kDoorUserRecordLength);
+
+  Visit("L", "2400", true);
+  ExpectCallerRecord(afDownload, 45, 30);
+  ExpectNewDoorRecord(otherDoorRecord);
+
+  // The first door record is no longer the last one, but a return visit must still find it.
+  const ProgramResult again = RunToEnd(otherRun);
+  EXPECT_TRUE(again.exited && again.exitCode == 0) << again.Describe();
+  ExpectCallerRecord(afDownload, 45, 30);
+  ExpectNewDoorRecord(otherDoorRecord);
+}
+
 TEST_F(DoorVisitE2eTest, UploadThanksTheCallerAndReportsOnlyChanges) {
   // The first visit settles access and time, so the second finds them unchanged and omits the
   // download and time messages. The refusal to open doors is repeated regardless.
@@ -164,6 +197,7 @@
       "\r\n" + kTotal + Colour(12) + Colour(10) + kNoOpen + Colour(10) + kMoreInfo + kEnd;
   EXPECT_EQ(result.callerReceived, expected);
   ExpectCallerRecord(afDownload, 45, 30);
+  ExpectNewDoorRecord();
 }
 
 TEST_F(DoorVisitE2eTest, ALocalRunTouchesNoLineButStillSetsAccess) {
@@ -172,6 +206,7 @@
   const ProgramResult result = Visit("L", "0", true);
   EXPECT_EQ(result.callerReceived, "");
   EXPECT_NE(result.output.find("You have a total of"), std::string::npos) << result.Describe();
+  ExpectNewDoorRecord();
   ExpectCallerRecord(afDownload, 45, 30);
 }
 
